The rules that apply once a loop has shut down are written out several times in the waker code. The check that decides whether a stop function still runs appears in both shutdown paths, and the three forwarding members of `WakeHandle` each repeat the shutdown test. Two members of `LoopWaker` also spell out the atomic load that `is_shut_down` already wraps. A change to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay as it is for callers, including return values and which stop functions run.

The code around shutdown follows a few small rules, and each of them is currently written out where it is needed. A stop function runs only if its owner is still alive and the function is not empty. A handle forwards a signal only while its loop has not shut down. The shutdown flag is read with acquire ordering. None of these copies is wrong today, so this is a refactor and not a fix.

The stop rule is the clearest duplicate. `shut_down` loops over the entries it took out and tests `!owner.expired() && stop` before the call. `on_shut_down` ends with the same test for the case where the loop has already finished. These two paths have to agree, because a worker that registers just before shutdown should be treated like one that registers just after it. If someone later refines the condition in one path, the result would depend on timing, which is hard to notice and hard to reproduce.

The ownership half of that rule appears a third time, in the lambda that `on_shut_down` gives to `std::erase_if` to drop entries whose owner has expired. I want one predicate, `owner_gone`, that serves both the pruning and the run decision. A second function, `run_stop`, combines it with the test for an empty function. The two stay separate because pruning must not start to discard entries with an empty function as a side effect. Such entries are kept now and skipped at shutdown, and I leave that alone.

Both helpers need a name for the pair of weak owner and stop function. The header spells that type out inside the declaration of `m_on_shut_down`, and I am not touching the header. An alias, `StopEntry`, in the anonymous namespace is enough. An alias introduces no new type, so a `std::vector<StopEntry>` is the same type as the member and the `swap` in `shut_down` still compiles. If the header's type changes one day, that `swap` stops compiling, so the two cannot drift apart silently.

In `on_shut_down` I build the entry from the two parameters before taking the lock. On the normal path it is moved into the vector, and on the late path it is passed to `run_stop`. The move into the vector is followed directly by the return, so the late path never sees a moved-from entry. The late call also stays outside the block that holds `m_mutex`. This matters because a stop function may use the waker, and `m_mutex` is a plain `std::mutex` that cannot be locked twice by one thread. The comment on `run_stop` therefore says that the waker's mutex must not be held.

The second group is `WakeHandle`. `authorize_publication` returns false on a finished loop, and otherwise notifies and returns true. `wake` does the same without reporting the result, and `poke` differs only in the member it calls. One function, `signal_if_running`, can take the loop and a pointer to the member to call, and return whether it made the call. Each of the three members then becomes a single statement that says which signal it sends.

I considered letting `wake` call `authorize_publication` and drop the result. That would remove one copy, but `poke` would still carry its own, and a plain wake-up would read as a request for permission to publish. The result is also marked `[[nodiscard]]`, so the call would need a cast to void. Moving the check into `LoopWaker::notify` and `LoopWaker::poke` is worse. The launch code calls `notify` on the waker directly, so direct callers would get different behaviour after shutdown.

A member pointer is sufficient here, and a `std::function` or a template would add nothing. `notify` and `poke` are both public, take no arguments and are not overloaded, so taking their address is unambiguous. The handle members are `const`, but `m_loop` is a `std::shared_ptr<LoopWaker>`, and dereferencing it gives a non-const `LoopWaker&`. No `const_cast` is needed.

The third piece is small. The predicate in `wait_until` and the test in `on_shut_down` both load `m_shut_down` with `std::memory_order_acquire`. The public `is_shut_down` does exactly this load, so calling it keeps the ordering and removes the detail from two places. It takes no lock, which makes it safe in both spots, where `m_mutex` is already held. The store in `shut_down` stays explicit, since it is the only one there and its release ordering belongs beside it.

Two inputs show that results do not move. Suppose a handle's loop has shut down. At present `authorize_publication` returns false at its first line, and `wake` and `poke` skip their calls. With the helper, `is_shut_down` is true, so it returns false before the member pointer is used, and all three give the same outcome. On a running loop, `authorize_publication` notifies once and returns true in both forms. Now suppose `on_shut_down` is called after shutdown with an expired owner and a non-empty function. Today `!owner.expired()` is false and nothing runs. Afterwards `owner_gone` is true, and `run_stop` also calls nothing.

There is one race that I am deliberately not changing. A loop can shut down between the check and the signal, in which case a last notification reaches a finished waker. The present lines allow this, and so does the helper, because it performs the same two steps in the same order. Likewise, an owner can expire just after the check in `run_stop`. The workers that register a stop function pass a lambda that captures its own `weak_ptr`, so they are probably prepared for that already.

The public interface needs no adjustment, because the new names stay in the anonymous namespace. Useful tests would pin the behaviour that both shutdown paths share: a live owner gets exactly one call whether it registers before or after `shut_down`, while an expired owner or an empty function causes no call and no exception. For handles, a test should check that after shutdown `authorize_publication` returns false and neither it nor `wake` leaves anything for `take_pending`. On a running loop, `wake` should make `take_pending` return true, while `poke` should leave it false. That last pair would catch a wrong member pointer, which is the most likely slip in this refactor.

@@ -14,6 +14,28 @@
 
 std::mutex g_current_mutex;
 std::shared_ptr<LoopWaker> g_current;
+
+// A function to run when the loop shuts down, with the owner it serves: one element of
+// `LoopWaker::m_on_shut_down`.
+using StopEntry = std::pair<std::weak_ptr<const void>, std::function<void()>>;
+
+// True once nobody is left to stop, so the entry can be dropped without a call.
+bool owner_gone(const StopEntry& entry) { return entry.first.expired(); }
+
+// Runs the stop function on the calling thread, unless its owner is gone or the function is
+// empty. Must be called without the waker's mutex, which the stop function may need.
+void run_stop(const StopEntry& entry) {
+  const auto& stop = entry.second;
+  if (!owner_gone(entry) && stop) stop();
+}
+
+// Calls `signal` (`notify` or `poke`) on `loop` and returns true; once the loop has shut down,
+// returns false without calling it.
+bool signal_if_running(LoopWaker& loop, void (LoopWaker::*signal)()) {
+  if (loop.is_shut_down()) return false;
+  (loop.*signal)();
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 
 bool LoopWaker::wait_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(m_mutex);
-  const auto ready = [this] { return m_pending || m_poked || m_shut_down.load(std::memory_order_acquire); };
+  const auto ready = [this] { return m_pending || m_poked || is_shut_down(); };
   if (deadline) {
     m_cv.wait_until(lock, *deadline, ready);
   } else {
@@ -59,7 +81,7 @@
 }
 
 void LoopWaker::shut_down() {
-  std::vector<std::pair<std::weak_ptr<const void>, std::function<void()>>> stops;
+  std::vector<StopEntry> stops;
   {
     std::lock_guard lock(m_mutex);
     m_shut_down.store(true, std::memory_order_release);
@@ -67,25 +89,24 @@
     stops.swap(m_on_shut_down);
   }
   m_cv.notify_all();
-  for (auto& [owner, stop] : stops) {
-    if (!owner.expired() && stop) stop();
-  }
+  for (const StopEntry& entry : stops) run_stop(entry);
   std::lock_guard lock(g_current_mutex);
   // The next call to `current` then makes a fresh waker.
   if (g_current.get() == this) g_current.reset();
 }
 
 void LoopWaker::on_shut_down(std::weak_ptr<const void> owner, std::function<void()> stop) {
+  StopEntry entry{std::move(owner), std::move(stop)};
   {
     std::lock_guard lock(m_mutex);
-    if (!m_shut_down.load(std::memory_order_acquire)) {
-      std::erase_if(m_on_shut_down, [](const auto& entry) { return entry.first.expired(); });
-      m_on_shut_down.emplace_back(std::move(owner), std::move(stop));
+    if (!is_shut_down()) {
+      std::erase_if(m_on_shut_down, owner_gone);
+      m_on_shut_down.push_back(std::move(entry));
       return;
     }
   }
   // Already shut down: the stop function runs at once on the calling thread.
-  if (!owner.expired() && stop) stop();
+  run_stop(entry);
 }
 
 void LoopWaker::set_notifier(std::function<void()> notifier) {
@@ -97,17 +118,11 @@
 WakeHandle WakeHandle::create() { return WakeHandle(LoopWaker::current()); }
 
 bool WakeHandle::authorize_publication() const {
-  if (m_loop->is_shut_down()) return false;
-  m_loop->notify();
-  return true;
+  return signal_if_running(*m_loop, &LoopWaker::notify);
 }
 
-void WakeHandle::wake() const {
-  if (!m_loop->is_shut_down()) m_loop->notify();
-}
+void WakeHandle::wake() const { signal_if_running(*m_loop, &LoopWaker::notify); }
 
-void WakeHandle::poke() const {
-  if (!m_loop->is_shut_down()) m_loop->poke();
-}
+void WakeHandle::poke() const { signal_if_running(*m_loop, &LoopWaker::poke); }
 
 }  // namespace zorv_ui::wake
